The UI frame benchmark states two targets, an unchanged frame under 1% of a 60 Hz frame in the bridge and a changed one under 5 ms, but it leaves the reader to judge them, and it exits with 0 even when one is missed. It also measures ten cards only, so nobody can see how the costs grow with the list.

Let it take card counts as arguments and report on each, with ten as the default. Each report should say whether both targets are met. With `--check`, a missed target should give exit status 3. Arguments it cannot read should be refused with a usage line and status 2.

The opening comment sets two targets for the bridge: an unchanged frame below 1% of a 60 Hz frame, which is about 167 us, and a changed frame below 5 ms. The program measures against neither of them. It prints the numbers, repeats "target 5 ms" inside one label, shuts down and returns 0. A build script that runs it therefore learns whether the assets were found, but not whether the bridge is fast enough.

The second gap is the fixed list length. `main` builds `still` and `other` with `main_screen(10, ...)`, and the header line has "10 cards" written into its text. `main_screen` already takes the number of cards as a parameter, so the model builder is ready for other sizes; only `main` pins it. Whether a changed frame grows in step with the list or faster is a natural question for a bridge that rebuilds a document, and today answering it means editing the source.

The unchanged target needs some care, because the report splits that frame into two lines. One gives show + layout and the other gives the queued render, each with its own percentage, and the sum is never printed. The opening comment describes the unchanged frame as show + layout, then render, and puts the limit on the bridge as a whole. SDL's filling of the pixels is named there as a separate share. So I judge the sum of the two bridge figures and leave the present time out.

An example shows why the sum matters. Suppose show + layout takes 100 us and render takes 80 us. The present report gives 0.60% and 0.48%, and both look comfortably below 1%. Together they are 180 us, above the limit of 166.7 us. With the new lines the report adds "180.0 of 166.7 us, missed", which is the conclusion a reader would otherwise have to reach by hand.

Both figures are the best of their batches, so the sum combines two minima that may come from different batches. That makes it a slightly favourable estimate of one frame. I accept this, because other work on the machine can only add time, and a verdict built on averages would fail whenever the machine is busy. The changed frame is simpler: its one figure already covers show, layout and render, and it is compared with 5000 us.

For the structure, I turn the measuring part of `main` into a function, `bench_cards`, that takes the UI, the renderer and a card count, prints the report and returns whether both targets are met. `main` keeps the set-up and the shutdown. The alternative is a loop around the whole measuring block inside `main`, but that would push a long stretch of code one level deeper and mix argument handling with timing. A record of results passed to a separate printing function is also possible, yet nothing else would use that record.

All counts share one `LauncherUi` and one renderer. Attaching again for each count would load the document again and time nothing useful. Sharing does mean that one count can leave work behind for the next: the changed-model timing calls `ui.render()` and probably does not present afterwards, so SDL may still hold queued drawing when it ends. The warm-up at the start of `bench_cards` therefore matters. It shows the new model, lays it out, renders and presents once before any timing begins, which both makes the document for this count and flushes what was queued. I put a comment there, because the four calls would otherwise look like something that could be moved back into `main`.

The arguments are plain numbers plus one flag. Each number must be read completely by `std::from_chars` and lie from 1 to 100. The lower bound is there because a main screen without cards is not the case being timed, and the upper one stops a slip such as 10000 from running for a very long time. Comparing `stop` with the end of the argument is what rejects "10x": the digits parse as 10, but the parser stops at the "x", so the whole argument is refused.

Today `main` takes no parameters, so anything on the command line is silently ignored. With the new lines, "5 10 40" produces three reports in that order, and a misspelt flag such as "--chek" prints the usage line on standard error and returns 2. Refusing is better than ignoring here, since a build script with a misspelt `--check` would otherwise pass for ever. The arguments are read before `SDL_Init`, so this path has nothing to release.

A missed target changes the exit status only when `--check` is given. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing command because a laptop is slow. Keeping 0 as the result of a plain run also means that a script which calls the program without arguments behaves as before. I use 3 for a missed target because 1 already means that no document was loaded and 2 now means unreadable arguments, so a script can tell the three apart.

In the loop over the counts I write `bench_cards(ui, renderer, cards) && met` with the call first. The other order would short-circuit after the first miss and skip the remaining counts, and those reports are the ones a person wants when the list has just become too long. As written, every requested count is measured, and one miss among them is enough for status 3 under `--check`.

The comparisons are strict, because the comment says "under" for both limits, and they use the unrounded values. A changed frame of 4.999 ms is therefore printed as 5.00 of 5.00 ms and still counts as met. That looks odd at first, but rounding before the comparison would let the print format decide the verdict.

For a plain run the header line still reads "10 cards", since `%d` receives the default count, and the existing report lines keep their wording. The two verdict lines follow at the end of each report, with or without `--check`. Anything that parses this output by line position would see two more lines, which is the one difference a caller without arguments can notice.

Timings cannot be pinned down by a test that has to pass on any machine, but the rest can. Running with "0", "101", "10x" or an empty argument should return 2, and "1 100" should print two headers with those counts in that order. A plain run should return 0 whether or not the verdict lines say "missed". With `--check`, the status should be 3 exactly when at least one verdict line in the output says so.

On the includes, `std::min` is used here without `<algorithm>`, which arrives only through one of the launcher's headers. Since I am adding `<charconv>`, `<string_view>` and `<vector>` for the arguments, I name `<algorithm>` as well. The opening comment gets a few lines about the arguments, and its statement about ten cards stays true as the default.

@@ -3,13 +3,22 @@
 // alone. The targets: an unchanged frame under 1% of a 60 Hz frame (167 us) in the bridge, a
 // changed one under 5 ms. Drawing runs on SDL's software renderer; the pixels themselves are
 // filled when the frame is presented, which is timed on its own as SDL's share.
+//
+// Arguments: [--check] [cards ...]. Numbers replace the ten cards: the main screen is timed once
+// for each, which shows how the costs grow with the list. Every report ends with the two targets,
+// met or missed. Exit status: 1 no document, 2 unreadable arguments, 3 a target missed (only with
+// --check), else 0.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/launcher_ui.h"
 #include "launcher/ui_impl.h"
@@ -29,6 +38,34 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds);
     }
     return best;
+}
+
+constexpr int most_cards = 100;
+
+struct Options {
+    bool check = false;
+    std::vector<int> card_counts;
+};
+
+// False when an argument is neither --check nor a number of cards from 1 to most_cards.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        int cards = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, cards);
+        if (error != std::errc() || stop != end || cards < 1 || cards > most_cards)
+            return false;
+        options.card_counts.push_back(cards);
+    }
+    if (options.card_counts.empty())
+        options.card_counts.push_back(10);
+    return true;
 }
 
 sdlfe::UiModel main_screen(int cards, const std::string& status)
@@ -78,23 +115,12 @@
     return m;
 }
 
-} // namespace
-
-int main()
-{
-    SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
-    SDL_Init(SDL_INIT_VIDEO);
-    const std::string assets =
-        (std::filesystem::path(SDL_GetBasePath()).parent_path().parent_path() / "assets" / "launcher").string();
-    SDL_Surface* surface = SDL_CreateSurface(854, 480, SDL_PIXELFORMAT_XRGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    sdlfe::LauncherUi ui;
-    if (!ui.set_up(assets, assets + "/font.ttf", assets + "/font_body.ttf") || !ui.attach(renderer)) {
-        std::fprintf(stderr, "bench_ui_frame: no document in %s\n", assets.c_str());
-        return 1;
-    }
-    const sdlfe::UiModel still = main_screen(10, "Everything is up to date.");
-    const sdlfe::UiModel other = main_screen(10, "Checking for updates...");
+// Times the main screen with this many cards and prints the report; true when both targets are met.
+bool bench_cards(sdlfe::LauncherUi& ui, SDL_Renderer* renderer, int cards)
+{
+    const sdlfe::UiModel still = main_screen(cards, "Everything is up to date.");
+    const sdlfe::UiModel other = main_screen(cards, "Checking for updates...");
+    // Untimed: makes the document for this count and flushes what the count before left queued.
     ui.show(still, 0);
     ui.layout();
     ui.render();
@@ -135,7 +161,7 @@
     });
 
     const double frame = 1e6 / 60.0;
-    std::printf("bench_ui_frame: main screen, 10 cards, 854 x 480, software renderer\n");
+    std::printf("bench_ui_frame: main screen, %d cards, 854 x 480, software renderer\n", cards);
     std::printf("  unchanged frame, show + layout: %8.1f us (%5.2f%% of a 60 Hz frame)\n", unchanged_show_layout,
                 100.0 * unchanged_show_layout / frame);
     std::printf("  unchanged frame, render (queued): %6.1f us (%5.2f%% of a 60 Hz frame)\n", unchanged_render,
@@ -144,9 +170,46 @@
     std::printf("  changed model, show + layout + render: %6.2f ms (target 5 ms)\n", changed / 1000.0);
     std::printf("  another highlight, show + layout: %6.2f ms\n", hover / 1000.0);
     std::printf("  the document's regeneration alone: %6.2f ms\n", regeneration / 1000.0);
+
+    // An unchanged frame is judged whole: show + layout and render together, without SDL's share.
+    const double unchanged = unchanged_show_layout + unchanged_render;
+    const double unchanged_target = frame / 100.0;
+    const double changed_target = 5000.0;
+    const bool unchanged_met = unchanged < unchanged_target;
+    const bool changed_met = changed < changed_target;
+    std::printf("  target, unchanged frame in the bridge: %6.1f of %.1f us, %s\n", unchanged, unchanged_target,
+                unchanged_met ? "met" : "missed");
+    std::printf("  target, changed frame in the bridge: %6.2f of %.2f ms, %s\n", changed / 1000.0,
+                changed_target / 1000.0, changed_met ? "met" : "missed");
+    return unchanged_met && changed_met;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_ui_frame [--check] [cards ...] (1 to %d cards)\n", most_cards);
+        return 2;
+    }
+    SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
+    SDL_Init(SDL_INIT_VIDEO);
+    const std::string assets =
+        (std::filesystem::path(SDL_GetBasePath()).parent_path().parent_path() / "assets" / "launcher").string();
+    SDL_Surface* surface = SDL_CreateSurface(854, 480, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    sdlfe::LauncherUi ui;
+    if (!ui.set_up(assets, assets + "/font.ttf", assets + "/font_body.ttf") || !ui.attach(renderer)) {
+        std::fprintf(stderr, "bench_ui_frame: no document in %s\n", assets.c_str());
+        return 1;
+    }
+    bool met = true;
+    for (const int cards : options.card_counts)
+        met = bench_cards(ui, renderer, cards) && met; // the call first: every count is reported
     ui.shut_down();
     SDL_DestroyRenderer(renderer);
     SDL_DestroySurface(surface);
     SDL_Quit();
-    return 0;
-}
+    return options.check && !met ? 3 : 0;
+}
